Opening the recorder settings and collecting them again without touching anything can alter the record. A stop time of 150 s comes back as 120 s, a PDA voltage is cut to the decimals the form shows, and the bytes behind the check boxes are reduced to 0 or 1. Bits of the beeps byte that have no check box are cleared. The stop time, the voltages and the check-box fields should keep the record's value while their control still shows it, and the other beep bits should always survive. Controls that were changed should convert as they do today.

CollectSettingsForm converts what stands in each control, whether or not the pilot changed it. That is harmless where the control shows the whole field, but the stop time, the two PDA voltages and the check boxes show less than their fields can hold. For those, the conversion back cannot restore what was there. The comment in FillSettingsForm already admits this for the stop time.

The stop time is the clearest case. FillSettingsForm divides stopTimeSec by SECONDS_PER_MINUTE, so a record with 150 s gives the text "2". CollectSettingsForm multiplies 2 by 60 and stores 120. Thirty seconds are gone although the pilot may only have changed a sampling rate. The record is what SendSettings delivers to the recorder, so the loss probably ends up in the device as well.

The check boxes lose information in the same way. nmeaOut, bluetoothEnabled, pdaPowerEnabled and igcAccel are always written as 1 or 0, so a pdaPowerEnabled of 5 cannot survive a collect. beepsFlag is rebuilt from nothing but BEEP_ON_RECORDING_START and BEEP_ON_ZONE_ENTRY, so any other bit in that byte is cleared. I do not know that recorders use such values, but a form that has no control for them has no business erasing them.

The voltages suffer less. FillSettingsForm probably writes them with FormatFixed6, which gives six decimals. The float just above 3.3, about 3.30000019, then appears as "3.300000" and parses back to the float nearest 3.3, about 3.29999995. The difference does not matter electrically, but the record no longer equals the one that was read, so a comparison of the two reports a change that nobody made.

To tell whether a control still shows the record's value, I need to know what the record would show. The simplest source is FillSettingsForm itself: at the start of CollectSettingsForm I fill a second form, shown, from the record as it stands, and compare the controls against it. The display rules then stay in one place. Repeating the division by 60 or the tick conditions on the collecting side would work too, but the two sides could drift apart. The fill has to come before the first write to config, because later it would show values that have just been collected.

I start shown as a copy of form instead of a default-constructed object. FillSettingsForm passes the form's present baud index to BaudRateListIndex as the fallback, so the index should hold a proper value when the function is called. I do not compare the baud indices. With a rate that is missing from the list, the filled index would simply echo the pilot's selection, and treating that as untouched would make it impossible to choose a new rate. Both baud rates therefore keep going through BaudRateOf as before.

StopTimeOf, VoltageOf and SwitchOf share one rule: when the entry equals what is shown, they return the current value, and otherwise they do today's conversion. With 150 s in the record, "2" now leaves 150, "3" gives 180, and "02" gives 120 because the comparison is on the text. The product is still formed before the narrowing to 16 bits, so 1092 minutes remains the most that fits. A pdaPowerEnabled of 5 stays 5 while its box stands as filled, and becomes 0 once the box differs.

The beeps byte needs a slightly different treatment, since two check boxes share it with bits that have none. BeepsOf masks out the two known bits, sets them from the form, and leaves the rest of the byte alone. This holds even when the pilot changes one of the two ticks, so no comparison with shown is required.

There is one ambiguity that I accept. If the record holds 150 s and the pilot deliberately retypes "2", the text is the same as before and the record keeps 150 s. The form has no way to tell that apart from an untouched field, and keeping the existing value is the less surprising result. The comparison is also against the record passed in, not against whichever record filled the form earlier. Collecting "2" into a record with 170 s leaves 170, where today it gives 120. I should check whether any caller relies on collecting into an unrelated record.

A test should fill a form from a record with stopTimeSec 150, pdaPowerEnabled 5, a voltage that six decimals cannot express and an extra bit in beepsFlag, collect it unchanged, and expect those fields to be the same. A second test should change the minutes to "3", flip the power check box and flip one beep tick, and expect 180, 0 and a beepsFlag in which only that beep's bit differs. I also want a case with a baud rate outside the list where the pilot selects 9600, so that nobody later extends the comparison to those indices without noticing the consequence.

@@ -2,6 +2,8 @@
  * Moves recorder settings between a VtmConfig record and the text, check and list fields of a
  * form. FillSettingsForm writes numbers out as decimal text; CollectSettingsForm parses them back
  * and narrows them to the width of their fields, with no range check or error report of its own.
+ * The stop time, the PDA voltages and the check boxes can show less than their record fields hold;
+ * collecting one that still shows the record's value leaves its field as it was.
  * Both update an object the caller already holds, so record fields not handled here stay as they
  * were.
  */
@@ -33,6 +35,36 @@
     return static_cast<Field>(ParseDecimalInteger(text));
 }
 
+// The next three take the entry of a control, the entry `shown` for the record's value, and that
+// value, `current`. An entry equal to `shown` keeps `current`, which may hold more than the control
+// can give back; any other entry is converted.
+
+std::uint16_t StopTimeOf(std::string_view minutes, std::string_view shown, std::uint16_t current) {
+    if (minutes == shown) return current;
+    // The product is formed before the narrowing to 16 bits, so 1092 minutes (65520 s) is the most
+    // that fits.
+    return static_cast<std::uint16_t>(ParseDecimalInteger(minutes) * SECONDS_PER_MINUTE);
+}
+
+float VoltageOf(std::string_view text, std::string_view shown, float current) {
+    if (text == shown) return current;
+    return static_cast<float>(ParseDecimalReal(text));
+}
+
+template <typename Field>
+Field SwitchOf(bool ticked, bool shown, Field current) {
+    if (ticked == shown) return current;
+    return static_cast<Field>(ticked ? 1 : 0);
+}
+
+// Two bits of the beeps byte have a check box; the others stay as they are in `current`.
+std::uint8_t BeepsOf(const SettingsForm& form, std::uint8_t current) {
+    const int boxes = BEEP_ON_RECORDING_START | BEEP_ON_ZONE_ENTRY;
+    const int ticked = (form.beepOnRecordingStart ? BEEP_ON_RECORDING_START : 0) |
+                       (form.beepOnZoneEntry ? BEEP_ON_ZONE_ENTRY : 0);
+    return static_cast<std::uint8_t>((current & ~boxes) | ticked);
+}
+
 }  // namespace
 
 // The rate's digits need only begin an entry, so more text may follow them; the first such entry
@@ -50,7 +82,8 @@
     form.startTime = Number(config.startTimeSec);
     form.stopGroundSpeed = Number(config.stopGroundSpeed);
     form.minimumHeight = Number(config.stopMinimumHeight);
-    // Whole minutes only: 150 s shows as 2, and collecting the form unchanged then stores 120 s.
+    // Whole minutes only: 150 s shows as 2. CollectSettingsForm keeps the 150 s while the field
+    // still reads 2.
     form.stopTimeMinutes = Number(config.stopTimeSec / SECONDS_PER_MINUTE);
     form.samplingRate = Number(config.samplingRate);
     form.samplingRateNearWpt = Number(config.samplingRateNearWpt);
@@ -68,29 +101,30 @@
 }
 
 void CollectSettingsForm(const SettingsForm& form, VtmConfig& config) {
+    // What the record shows, taken before any of its fields is written. It starts as a copy because
+    // FillSettingsForm reads the baud indices it is given.
+    SettingsForm shown = form;
+    FillSettingsForm(config, shown);
+
     config.startGroundSpeed = Truncated<std::uint8_t>(form.startGroundSpeed);
     config.startVerticalSpeed = Truncated<std::uint8_t>(form.startVerticalSpeed);
     config.startTimeSec = Truncated<std::uint8_t>(form.startTime);
     config.stopGroundSpeed = Truncated<std::uint8_t>(form.stopGroundSpeed);
     config.stopMinimumHeight = Truncated<std::uint16_t>(form.minimumHeight);
-    // The product is formed before the narrowing to 16 bits, so 1092 minutes (65520 s) is the most
-    // that fits.
     config.stopTimeSec =
-        static_cast<std::uint16_t>(ParseDecimalInteger(form.stopTimeMinutes) * SECONDS_PER_MINUTE);
+        StopTimeOf(form.stopTimeMinutes, shown.stopTimeMinutes, config.stopTimeSec);
     config.samplingRate = Truncated<std::uint8_t>(form.samplingRate);
     config.samplingRateNearWpt = Truncated<std::uint8_t>(form.samplingRateNearWpt);
-    config.nmeaOut = form.nmeaOut ? 1 : 0;
+    config.nmeaOut = SwitchOf(form.nmeaOut, shown.nmeaOut, config.nmeaOut);
     // The record's own rate is the fallback, so with nothing selected it is written back
     // unchanged.
     config.nmeaBaudRate = BaudRateOf(form.nmeaBaudIndex, config.nmeaBaudRate);
-    config.bluetoothEnabled = form.bluetooth ? 1 : 0;
+    config.bluetoothEnabled = SwitchOf(form.bluetooth, shown.bluetooth, config.bluetoothEnabled);
     config.bluetoothBaudRate = BaudRateOf(form.bluetoothBaudIndex, config.bluetoothBaudRate);
-    config.pdaPowerEnabled = form.pdaPower ? 1 : 0;
-    config.pdaVCutOff = static_cast<float>(ParseDecimalReal(form.vCutOff));
-    config.pdaVBlinkStart = static_cast<float>(ParseDecimalReal(form.vBlinkStart));
-    config.beepsFlag =
-        static_cast<std::uint8_t>((form.beepOnRecordingStart ? BEEP_ON_RECORDING_START : 0) |
-                                  (form.beepOnZoneEntry ? BEEP_ON_ZONE_ENTRY : 0));
-    config.igcAccel = form.accel ? 1 : 0;
+    config.pdaPowerEnabled = SwitchOf(form.pdaPower, shown.pdaPower, config.pdaPowerEnabled);
+    config.pdaVCutOff = VoltageOf(form.vCutOff, shown.vCutOff, config.pdaVCutOff);
+    config.pdaVBlinkStart = VoltageOf(form.vBlinkStart, shown.vBlinkStart, config.pdaVBlinkStart);
+    config.beepsFlag = BeepsOf(form, config.beepsFlag);
+    config.igcAccel = SwitchOf(form.accel, shown.accel, config.igcAccel);
     config.igcDaysCopy = Truncated<std::uint8_t>(form.igcDaysCopy);
 }
